The resume data test checks that a loaded seed becomes marked for saving once a peer downloads from it, but stops there. Nothing shows that saving takes the mark away again, that the saved data hold what was uploaded, or that an unmarked seed declines a save requested only if modified. A seed that stayed marked after one download would have its resume data rewritten at each round, which is the very cost this test guards against. Please cover the time after the mark as well, for both the idle seed and the downloaded-from seed, keeping the present checks.

The test now ends at EXPECT_EQ(c.marked, marked). For the seed without a peer, that shows need_save_resume stays false over three seconds of ticks. For the seed with a peer, it shows the flag becomes true within a minute. Both are worth having, but they describe only the way into the marked state.

The header comment explains why the mark matters: with a thousand seeds, a needless mark means rewriting every ".fastresume" at each ten-second round. That cost does not depend on how the mark came about. If a single download set it and no save removed it, the seed would be rewritten at every later round, and the present test would still pass, because it never saves after the mark.

So the downloaded-from seed needs a second half. Once it is marked, I save its resume data, check that the data contain the upload, and then watch the flag for three seconds to see that it stays off. Watching matters more than a single read, because a tick that sets the mark without cause does so only when it runs, which can be up to a second after the save.

The save itself should use lt::torrent_handle::only_if_modified. It is the natural request for a periodic round, since the torrent then decides for itself whether there is something to save. It also lets one kind of request check both states: a marked seed must hand its data over, and an unmarked one must decline with resume_data_not_modified. I do not know whether the program's own saving code passes this flag; that still has to be checked, but the test is meaningful either way because it compares two views of the same state.

SavedResumeData cannot express a refusal today. It calls save_resume_data() without flags and looks only for save_resume_data_alert, so a refused request would run for the full 60 seconds and return empty params, exactly like a lost alert. I therefore give it the flags and an lt::error_code, and let it return as soon as save_resume_data_failed_alert arrives. It clears ec first, so a timeout leaves ec clear while a refusal sets it, and the two can be told apart.

The alternative is a second helper that waits only for the failed alert, perhaps through WaitForAlert. I prefer one function. If a torrent unexpectedly hands data over where a refusal is due, or the reverse, the shared function returns at once with the actual answer, while a helper waiting for one alert type would sit out its limit and then say only that nothing matched.

There is a race to respect before the save. The flag can become true on a tick that has counted only part of the transfer, even though the peer already has the whole file. Saving at that moment would clear the mark, and the next tick would rightly set it again for the remaining bytes. The check for staying unmarked would then fail although the library behaves properly.

Take a payload whose total_size() is 100000 bytes, and suppose that the first tick counts 60000 of them. Under the present lines the loop sees need_save_resume true, and the test ends successfully with 40000 bytes still to be counted. Under the new lines the test goes on waiting until all_time_upload reaches 100000, and only then saves. The saved total_uploaded must be at least 100000, and no upload is left over to set the mark again.

I compare with at least rather than exactly, both for the wait and for total_uploaded. The point is that the upload is not lost from the saved data, and a block sent twice would not be a fault of the mark. The expected size comes from info->total_size(), so it follows the test torrent if its size ever changes.

The leecher session should be gone before the save. While it lives it could still exchange something with the seed, and the quiet period is meant to describe a seed nobody downloads from. Resetting it after the count is complete keeps the upload in the statistics and leaves the seed alone for the three seconds.

Now take the seed without a peer. Under the present lines it gives marked == false after three seconds, and the test ends. Under the new lines it gives the same false, and then the request with only_if_modified must return empty params with ec equal to resume_data_not_modified. The downloaded-from seed reaches the same final request after its save and its quiet period, so both cases finish on one common check.

Polling the flag is now needed twice, so it moves into one helper with a time limit. The loop's condition currently mixes two deadlines, with loadedAt serving only the case without a peer. With the limit as an argument, the call passes 60 seconds with a peer and 3 without, and loadedAt is no longer needed. The three seconds then start at the call rather than at loading, so the idle seed is watched at least as long as before. The helper reads the flag once before its first sleep, so a mark that is already there is reported immediately.

The comparison of c.marked with marked becomes an assertion, because the later steps make no sense if it fails: a seed that was never marked would refuse the save and produce a second, misleading failure. The error code is declared earlier, since the first save now fills it too, and I assert that it is clear there before the data are written to bytes. The price is a little over three seconds more for the case with a peer, which I accept because a shorter watch might miss the one-second ticks it is there to observe.

@@ -2,7 +2,8 @@
 // only when something in them changed: a seed nobody downloads from stays
 // unmarked however many seconds tick (a start with a thousand of them would
 // rewrite every ".fastresume" at each ten-second round), one a peer downloads
-// from is marked.
+// from is marked, until a save has taken the change in. An unmarked one
+// declines a save asked for only if modified.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/alert_types.hpp>
+#include <libtorrent/error_code.hpp>
 #include <libtorrent/read_resume_data.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -30,10 +32,26 @@
 
 class ResumeDataMarkTest : public ::testing::TestWithParam<ResumeDataMarkCase> {};
 
-// The resume data the torrent hands over now; empty params after 60 s.
-lt::add_torrent_params SavedResumeData(lt::session& session, const lt::torrent_handle& handle)
+// Whether the torrent is marked now or gets marked within `limit`; returns as
+// soon as it is.
+bool MarkedWithin(const lt::torrent_handle& handle, std::chrono::seconds limit)
 {
-    handle.save_resume_data();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool marked = handle.status().need_save_resume;
+    while (!marked && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        marked = handle.status().need_save_resume;
+    }
+    return marked;
+}
+
+// The resume data the torrent hands over now, asked for with `flags`; empty
+// params when it declines (`ec` says why) or after 60 s (`ec` stays clear).
+lt::add_torrent_params SavedResumeData(lt::session& session, const lt::torrent_handle& handle,
+                                       lt::resume_data_flags_t flags, lt::error_code& ec)
+{
+    ec.clear();
+    handle.save_resume_data(flags);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         session.wait_for_alert(std::chrono::milliseconds(200));
@@ -42,6 +60,10 @@
         for (lt::alert* a : alerts) {
             if (auto* saved = lt::alert_cast<lt::save_resume_data_alert>(a))
                 return saved->params;
+            if (auto* failed = lt::alert_cast<lt::save_resume_data_failed_alert>(a)) {
+                ec = failed->error;
+                return {};
+            }
         }
     }
     return {};
@@ -56,13 +78,14 @@
     info->clear_trackers();
     auto seeder = MakeHermeticSession();
     lt::torrent_handle handle = AddSeedingTorrent(*seeder, info, folder);
-    const lt::add_torrent_params saved = SavedResumeData(*seeder, handle);
+    lt::error_code ec;
+    const lt::add_torrent_params saved = SavedResumeData(*seeder, handle, {}, ec);
+    ASSERT_FALSE(ec) << c.name << ": " << ec.message();
     ASSERT_TRUE(saved.info_hashes.has_v1()) << c.name << ": no resume data";
     seeder->remove_torrent(handle);
 
     // Added again from the bytes a later start reads from its ".fastresume".
     const std::vector<char> bytes = lt::write_resume_data_buf(saved);
-    lt::error_code ec;
     lt::add_torrent_params loaded = lt::read_resume_data(bytes, ec);
     ASSERT_FALSE(ec) << ec.message();
     loaded.ti = info;
@@ -75,7 +98,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(handle.status().is_seeding) << c.name;
     EXPECT_FALSE(handle.status().need_save_resume) << c.name << ": marked right after loading";
-    const auto loadedAt = std::chrono::steady_clock::now();
 
     std::unique_ptr<lt::session> leecher;
     if (c.peerDownloads) {
@@ -97,14 +119,31 @@
 
     // The seed's one-second ticks run meanwhile: three seconds of them at least
     // without a peer, until the mark (or a minute) with one.
-    bool marked = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!marked && std::chrono::steady_clock::now() < deadline &&
-           (c.peerDownloads || std::chrono::steady_clock::now() - loadedAt < std::chrono::seconds(3))) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        marked = handle.status().need_save_resume;
+    const bool marked = MarkedWithin(handle, std::chrono::seconds(c.peerDownloads ? 60 : 3));
+    ASSERT_EQ(c.marked, marked) << c.name;
+
+    if (c.peerDownloads) {
+        // The mark may come from a tick that counted only part of the upload;
+        // the rest would rightly mark the seed again after the save.
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (handle.status().all_time_upload < info->total_size() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_GE(handle.status().all_time_upload, info->total_size()) << c.name << ": upload not counted";
+        leecher.reset();
+
+        const lt::add_torrent_params changed =
+            SavedResumeData(*seeder, handle, lt::torrent_handle::only_if_modified, ec);
+        ASSERT_FALSE(ec) << c.name << ": " << ec.message();
+        ASSERT_TRUE(changed.info_hashes.has_v1()) << c.name << ": no resume data once marked";
+        EXPECT_GE(changed.total_uploaded, info->total_size()) << c.name;
+        EXPECT_FALSE(MarkedWithin(handle, std::chrono::seconds(3))) << c.name << ": marked again after the save";
     }
-    EXPECT_EQ(c.marked, marked) << c.name;
+
+    // Unmarked in both cases by now: there is nothing to save.
+    const lt::add_torrent_params unchanged =
+        SavedResumeData(*seeder, handle, lt::torrent_handle::only_if_modified, ec);
+    EXPECT_TRUE(ec == lt::error_code(lt::errors::resume_data_not_modified)) << c.name << ": " << ec.message();
+    EXPECT_FALSE(unchanged.info_hashes.has_v1()) << c.name << ": saved though unmarked";
 }
 
 const ResumeDataMarkCase kResumeDataMarkCases[] = {
